A ribbon quadrilateral is given a circuit sector from its centre alone. Where two sector boxes meet on a change of slope, that centre can fall in no box even though the corners lie in one. The quadrilateral then has no sector, which can cost the circuit its whole ideal line. Such a quadrilateral should go to the sector of whichever corner lies nearest a road face. One with no corner in a sector should still be reported as unplaced.

fn_lSectorOfQuad averages the four corners and returns whatever fn_lNearestRouteSector finds for that single point. The average does not have to lie on the road. When a quadrilateral straddles two sectors and the slope changes between them, its centre can pass the x limit of the first sector's box while its height is still outside the second sector's box. The function then returns -1, although the corners themselves may lie well inside a box. From what I know of the build, one unplaced quadrilateral is probably enough for it to give up the whole ribbon, so a small geometric gap has a large effect.

Take a first box covering x from 0 to 100 and z from 0 to 10, and a second covering x from 100 to 200 at z 10 exactly, with every point within both y ranges. Two corners lie at x 98, z 8, and the other two at x 104, z 10. The centre is x 101, z 9, which is past the first box in x and below the second in z, so the present code returns -1. With the new code the x 98 corners find the first sector and the x 104 corners find the second. If the nearest road face centre is 3 m from a corner in the first sector and 4 m from any corner in the second, the quadrilateral goes to the first. If all four corners are far from the circuit, no corner finds a sector and the result is still -1.

I considered widening the boxes by a margin inside fn_lNearestRouteSector. That needs an arbitrary tolerance, and it would change the answer for anyone asking about a single point; a test already expects -1 from it for a far point. The corners are real ribbon points and need no tolerance, so the fallback belongs in fn_lSectorOfQuad, where all four are known. The centre keeps priority: when it finds a sector, that sector is returned at once and the corners are never consulted, so quadrilaterals that have a sector today keep it.

Among the corners I compare fn_lNearestFaceDistance against the route of the sector each corner found, instead of taking the first corner that succeeds. Otherwise the choice would depend on the order in which the caller passes the corners. Order then matters only on an exact tie, where the strict comparison keeps the earlier corner. A corner without a sector is skipped before Liste_Secteurs is indexed, so -1 never becomes an array index. The extra cost is at most four more sector searches and four more nearest-face measurements, and only for a quadrilateral whose centre fails.

A test should set up two boxes like those above and check that the sector with the nearer road face is chosen. It should also check that a quadrilateral far from every box still gives -1, and that one whose centre lies in a box gets the same sector as fn_lNearestRouteSector gives for that centre.

@@ -87,6 +87,23 @@
   }
   const stVector stCentre = {fn_lDiv(a_ll[0], lNb), fn_lDiv(a_ll[1], lNb), fn_lDiv(a_ll[2], lNb)};
   return fn_lSquaredDistance(p_stP, &stCentre);
+}
+
+// For a quadrilateral whose centre lies in no sector box. Each corner is searched on its own, and
+// the one closest to a road face of the sector it found decides. The strict comparison keeps the
+// earlier corner on a tie; the result is -1 when no corner finds a sector.
+int32_t fn_lNearestCornerSector(const stVector *const a_p_stCorner[4]) {
+  int32_t lBest = -1, lBestDist = INT32_MAX;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t lSector = fn_lNearestRouteSector(a_p_stCorner[k]);
+    if (lSector < 0) continue;
+    const int32_t d = fn_lNearestFaceDistance(Liste_Secteurs[lSector].Route, a_p_stCorner[k]);
+    if (d < lBestDist) {
+      lBest = lSector;
+      lBestDist = d;
+    }
+  }
+  return lBest;
 }
 
 } // namespace
@@ -224,7 +241,13 @@
       static_cast<int32_t>((static_cast<int64_t>(p_stA->x) + p_stB->x + p_stC->x + p_stD->x) >> 2),
       static_cast<int32_t>((static_cast<int64_t>(p_stA->y) + p_stB->y + p_stC->y + p_stD->y) >> 2),
       static_cast<int32_t>((static_cast<int64_t>(p_stA->z) + p_stB->z + p_stC->z + p_stD->z) >> 2)};
-  return fn_lNearestRouteSector(&stCentre);
+  const int32_t lSector = fn_lNearestRouteSector(&stCentre);
+  if (lSector >= 0) return lSector;
+  // Where two boxes meet on a change of slope, the centre can leave the first box sideways while
+  // its height is still outside the second. The corners are points of the ribbon itself, so they
+  // can lie in a box when their mean does not.
+  const stVector *const a_p_stCorner[4] = {p_stA, p_stB, p_stC, p_stD};
+  return fn_lNearestCornerSector(a_p_stCorner);
 }
 
 // Must run before the prism is created, because it clears the prism pointer without releasing
